The fault cases in the end-to-end tests give a number of records written back, but only the first member's record can show a write-back. A case that says 3 therefore passes just as it would with 1. Seek, read and write errors (EINVAL, EIO) are also tried on the first record only. We want the number to be checked exactly, and those errors, as well as a full disk, covered on the first, second and third records. The cases should also show that an ordinary run afterwards brings the member file and report to completion, because that is what an operator relies on.

Each `FaultCase` carries `records_written_back` as an `int`, and the table uses the values 0, 1 and 3. The test body reduces that number to a yes or no. When `c.records_written_back > 0` it sets the expiry of `expected[0]`, and it does nothing for any other record. The member file is then compared with that expectation.

The comparison still passes for the case with 3 because of how `Members()` is built. Only the first member stands at level 20 with no expiry, which is the combination that earns a free subscription. The other two stand at levels 60 and 61, and the test expects their records to come out byte for byte as they went in. A write-back of the second or third record therefore leaves no trace that this test could find.

`MemberFileCloseFails` shows the weakness best. It says 3, and the expected file is the three members with the first expiry set to 21 January 2027. If I changed the 3 to 1, the expected bytes would be identical and the case would still pass. With every member granted, 3 means three expiries of 21 January 2027, while 1 would mean one such expiry and two still at 0. The wrong number then fails.

So the first step is to put all three members at level 20 with expiry 0. I considered giving the second and third members other outcomes, such as a lapse, but a lapse brings notices and further file creations with it. A grant is the outcome this test already relies on, its date is already worked out in the comment, and the same date serves every record. The three names stay different from one another, so a record written to the wrong place would not pass for its neighbour. I name them after their positions, since position is now what matters about them.

The expected file then follows from the count alone: the first so many members have the new expiry and the rest are as they started. I want that in one small function, because two tests need it. The local copy `before` is no longer needed, since `Members()` gives the same records each time it is called.

With three changing records, one comparison of the whole file becomes hard to read when it fails, because it prints 945 bytes against 945 bytes. I prefer to check the length first and then compare each 315-byte record, naming the record in the failure message. This is no weaker than the present check: equal length and equal records together mean equal files. The length has to be an `ASSERT_EQ`, so that a truncated file ends the comparison before `substr` is asked for a record beyond the end.

Once the count is real, the table can strike later records. The present cases already show the order of the calls. The first seek on the member file fails at 0003:0003, which is the positioning for a read, and the second seek fails at 0003:0006, the positioning for a write-back. There are therefore two seeks to a record: seeks 3 and 4 belong to the second record, and seeks 5 and 6 to the third. `platform::Tell` answers from the `File`'s own position, so it adds no seek to that count.

Reads and writes come once per record. `RecordComesBackShort` strikes the second read and expects one record written back, and `DiskFullOnWriteBack` strikes the second write and also expects one. An EIO on read 2 or 3 should accordingly give 161 at 0003:0004 with one or two records kept. An EIO on write 2 or 3 should give 160 at 0003:0007, again with one or two kept. The location names the failing step and not the record, so the reports are the same text as for the first record.

Take `write:member:3:EIO` with a count of 2 as an example. Under the present lines the expected file would have only the first expiry set, exactly as for a count of 1, so the case could not tell whether the second record had been saved. Under the new lines the first and second records must carry 21 January 2027 and the third must still have expiry 0. That is a real statement about what the failed run kept.

The full disk has a case only at the second write, so I add the first and the third. The first matters because nothing at all may have changed in the member file, and the third because two grants must survive. Both expect 101 at 0003:0007, as the present case does. I leave the short read as it is: its argument of 315 has a meaning I would have to check in the fault switch before using it at another record, and the EIO reads already cover those positions.

There is one more consequence of granting the second member. In `DiskFullOnWriteBack` the second record is now changed in memory when its write is refused, whereas before it was the same either way. The test thus begins to check that a refused write leaves that record on the disk untouched. `WriteFault` already demands this of the first record, where a grant is pending and the count is 0, so I expect the same behaviour from the second and third.

What the operator does after such an error is run the program again, and nothing in this test covers that. A second test over the same table can make the faulty run, then an ordinary run with the same date and time, and expect exit status 0, all three members granted, and a report with its totals. Records granted by the first run must keep 21 January 2027. As the date is the same in both runs, that holds whether the program passes over them, as it probably does, or computes the grant anew.

This second test applies to every case without exceptions. Where the report could not be created, no record was written and the next run does all the work. Where the closing failed, all three were written and the next run has nothing left to grant. I assert the faulty run's exit status first, so that a fault that never struck cannot pass as a successful recovery. Both tests ask whether the report has its totals, so that look-up of "Users Processed: 3" belongs in a shared helper as well.

I also considered a separate test with a larger board and a fault in the middle. That would repeat the set-up and the expectations the table already holds, and three records are enough to distinguish first, middle and last. The existing cases keep their names, faults, reports, exit statuses and counts. Both tests skip a Windows build, which has no fault switch.

@@ -34,17 +34,45 @@
   const char* fault;   // for --fault=: the call, the file it is made on, its count there
   const char* report;  // the run-time error report on standard output
   int exit_status;
-  int records_written_back;
+  int records_written_back;  // how many of Members(), from the first on
   bool report_has_totals;  // the report was finished before the fault
 };
 
 // The case's name in test names and failure messages.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The first member is granted a free subscription, so a record written back shows it.
+// Every member is granted a free subscription, so each record written back shows it; the names
+// tell the records apart.
 std::vector<input::MemberRecord> Members() {
-  return {MakeMember("Alice Archer", 20, 0), MakeMember("Bob Baker", 60, 0),
-          MakeMember("Carol Carter", 61, 0)};
+  return {MakeMember("Record One", 20, 0), MakeMember("Record Two", 20, 0),
+          MakeMember("Record Three", 20, 0)};
+}
+
+// The members once the first `written_back` of their records have been written back.
+std::vector<input::MemberRecord> MembersAfter(int written_back) {
+  std::vector<input::MemberRecord> members = Members();
+  for (int i = 0; i < written_back; ++i) {
+    // 22 December 2026 + 30 days: 21 January 2027.
+    input::SetExpiry(members[static_cast<size_t>(i)], testing_support::PackedDate(2027, 1, 21));
+  }
+  return members;
+}
+
+// Checks the member file record by record, so that a failure names the record.
+void ExpectMemberFile(const std::vector<input::MemberRecord>& expected) {
+  const Bytes now = ReadFile("LKUSERS.DAT");
+  ASSERT_EQ(now.size(), expected.size() * input::kRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(now.substr(i * input::kRecordSize, input::kRecordSize),
+              MemberFileBytes({expected[i]}))
+        << "record " << i + 1;
+  }
+}
+
+// Whether the run report is there and closed with the totals of all the members.
+bool ReportHasTotals() {
+  return FileExists("SUBSLOG.CLR") &&
+         ReadFile("SUBSLOG.CLR").find("Users Processed: 3") != std::string::npos;
 }
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -53,8 +81,7 @@
   const FaultCase& c = GetParam();
   if (testing_support::kUnderWine) GTEST_SKIP() << "a Windows build has no fault switch";
   TempBoard board;
-  const std::vector<input::MemberRecord> before = Members();
-  WriteFile("LKUSERS.DAT", MemberFileBytes(before));
+  WriteFile("LKUSERS.DAT", MemberFileBytes(Members()));
   WriteFile("LKEEP.CFG", StandardConfig());
 
   auto result = RunProcess(LAPSEKEEPER_VARIANT, {"--date=2026-12-22", "--times=10:00:00",
@@ -63,16 +90,27 @@
   EXPECT_EQ(result.out, c.report);
   EXPECT_EQ(result.err.find("Took"), std::string::npos) << "the elapsed time is not shown";
 
-  std::vector<input::MemberRecord> expected = before;
-  if (c.records_written_back > 0) {
-    // 22 December 2026 + 30 days: 21 January 2027.
-    input::SetExpiry(expected[0], testing_support::PackedDate(2027, 1, 21));
-  }
-  EXPECT_EQ(ReadFile("LKUSERS.DAT"), MemberFileBytes(expected));
-
-  const bool totals = FileExists("SUBSLOG.CLR") &&
-                      ReadFile("SUBSLOG.CLR").find("Users Processed: 3") != std::string::npos;
-  EXPECT_EQ(totals, c.report_has_totals) << "the report is closed with its totals";
+  ExpectMemberFile(MembersAfter(c.records_written_back));
+  EXPECT_EQ(ReportHasTotals(), c.report_has_totals) << "the report is closed with its totals";
+}
+
+// The operator runs the program again once the cause is gone: what the failed run kept stands,
+// and the records it did not reach are processed.
+TEST_P(FaultTest, LeavesTheRestToTheNextRun) {
+  const FaultCase& c = GetParam();
+  if (testing_support::kUnderWine) GTEST_SKIP() << "a Windows build has no fault switch";
+  TempBoard board;
+  WriteFile("LKUSERS.DAT", MemberFileBytes(Members()));
+  WriteFile("LKEEP.CFG", StandardConfig());
+
+  const std::vector<std::string> args = {"--date=2026-12-22", "--times=10:00:00"};
+  std::vector<std::string> with_fault = args;
+  with_fault.push_back(std::string("--fault=") + c.fault);
+  ASSERT_EQ(RunProcess(LAPSEKEEPER_VARIANT, with_fault).exit_status, c.exit_status);
+
+  EXPECT_EQ(RunProcess(LAPSEKEEPER_VARIANT, args).exit_status, 0);
+  ExpectMemberFile(MembersAfter(3));
+  EXPECT_TRUE(ReportHasTotals()) << "the next run's report is whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,16 +123,36 @@
                                 "Runtime error 162 at 0003:0001.\r\n", 162, 0, false},
                       FaultCase{"PositioningRefused", "seek:member:1:EINVAL",
                                 "Runtime error 162 at 0003:0003.\r\n", 162, 0, false},
+                      FaultCase{"PositioningRefusedAtTheSecondRecord", "seek:member:3:EINVAL",
+                                "Runtime error 162 at 0003:0003.\r\n", 162, 1, false},
+                      FaultCase{"PositioningRefusedAtTheThirdRecord", "seek:member:5:EINVAL",
+                                "Runtime error 162 at 0003:0003.\r\n", 162, 2, false},
                       FaultCase{"ReadFault", "read:member:1:EIO",
                                 "Runtime error 161 at 0003:0004.\r\n", 161, 0, false},
+                      FaultCase{"ReadFaultAtTheSecondRecord", "read:member:2:EIO",
+                                "Runtime error 161 at 0003:0004.\r\n", 161, 1, false},
+                      FaultCase{"ReadFaultAtTheThirdRecord", "read:member:3:EIO",
+                                "Runtime error 161 at 0003:0004.\r\n", 161, 2, false},
                       FaultCase{"RecordComesBackShort", "read:member:2:short:315",
                                 "Runtime error 100 at 0003:0004.\r\n", 100, 1, false},
                       FaultCase{"WritePositioningRefused", "seek:member:2:EINVAL",
                                 "Runtime error 162 at 0003:0006.\r\n", 162, 0, false},
+                      FaultCase{"WritePositioningRefusedAtTheSecondRecord", "seek:member:4:EINVAL",
+                                "Runtime error 162 at 0003:0006.\r\n", 162, 1, false},
+                      FaultCase{"WritePositioningRefusedAtTheThirdRecord", "seek:member:6:EINVAL",
+                                "Runtime error 162 at 0003:0006.\r\n", 162, 2, false},
                       FaultCase{"WriteFault", "write:member:1:EIO",
                                 "Runtime error 160 at 0003:0007.\r\n", 160, 0, false},
+                      FaultCase{"WriteFaultAtTheSecondRecord", "write:member:2:EIO",
+                                "Runtime error 160 at 0003:0007.\r\n", 160, 1, false},
+                      FaultCase{"WriteFaultAtTheThirdRecord", "write:member:3:EIO",
+                                "Runtime error 160 at 0003:0007.\r\n", 160, 2, false},
+                      FaultCase{"DiskFullAtTheFirstRecord", "write:member:1:ENOSPC",
+                                "Runtime error 101 at 0003:0007.\r\n", 101, 0, false},
                       FaultCase{"DiskFullOnWriteBack", "write:member:2:ENOSPC",
                                 "Runtime error 101 at 0003:0007.\r\n", 101, 1, false},
+                      FaultCase{"DiskFullAtTheThirdRecord", "write:member:3:ENOSPC",
+                                "Runtime error 101 at 0003:0007.\r\n", 101, 2, false},
                       FaultCase{"MemberFileCloseFails", "close:member:1:EIO",
                                 "Runtime error 160 at 0001:0010.\r\n", 160, 3, true}),
     [](const ::testing::TestParamInfo<FaultCase>& fault) { return std::string(fault.param.name); });
